The ports option of the standard switch add command repeats limits that the host library already defines. Its accepted range and its help text spell out 4096, 128 and 4608 as literals, while the fallback used when the option is absent comes from Portset::DEF_NUM_PORTS. If the library changes one of these values, the range or the help text silently becomes wrong.

The maximum in the range and the port counts in the help text should follow the library's values. Today's help wording, accepted range and default must stay exactly as they are.

The ports option is described in one function and read in another, and the two disagree about where the numbers come from. The AddParameter call uses IntRange(1, 4096) and a help text with 4096, 128 and 4608 typed into it. ExecuteInternal, on the other hand, falls back to Kavrel::Network::Portset::DEF_NUM_PORTS. So the default the user reads is a literal, while the default the command applies is a library constant, and only their present equality keeps the help truthful.

Portset already defines all three values: MAX_NUM_PORTS is 4096, DEF_NUM_PORTS is 128 and MAX_HOST_PORTS is 4608. The comment above the option says that the range matches the maximum stated in the help text, which amounts to asking a maintainer to keep two literals in step by hand. If MAX_NUM_PORTS became 8192, the present range would still end at 4096 and the help would still announce 4096. Nothing in the compiler would point at either place.

I therefore take the upper bound from Portset::MAX_NUM_PORTS and build the help text from the three constants with std::to_string. The text gets its own function, PortsDescription, because a concatenation of that length inside the AddParameter argument list would bury the short name, the required flag and the range. The alternative of local constants such as a private maximum of 4096 would remove the repetition inside this command but leave a second copy of the library's value, so the drift would still be possible. The lower bound 1 stays a literal, because Portset has no constant for a minimum.

The fallback moves next to the help text as PortsOrDefault, which returns the given value when HasParameter is true and DEF_NUM_PORTS otherwise. That puts the documented default and the applied default side by side, and ExecuteInternal only asks for the port count. I keep the result in a local variable ports, so the option is still read after the name check and before VirtualSwitchInfoImpl is constructed. A using declaration for Portset in the unnamed namespace shortens these references and the one to MAX_NAME_LENGTH, and it stays private to this source file.

Some details need care. The help text has to come out character for character as before, including the missing space in "value(128)" and the full stop after 4608. The constants are uint32_t and IntRange takes int64_t, so the conversion only widens and 4096 arrives unchanged. In the fallback, 128 widens to int64_t in the same way, as it already does in the conditional expression today. std::to_string needs the string header, which I include directly even though CommandFrame.h brings it in already.

Two inputs show that behaviour holds. With a switch name and no ports option, the present conditional expression yields 128, and PortsOrDefault yields 128 as well. With ports given as 4096, the value equals the inclusive upper bound under the literal range and under the range built from MAX_NUM_PORTS, and GetParameterInt returns 4096 in both cases. A value of 4097 lies outside both ranges. The help reads "Maximum ports per virtual switch is 4096" before and after.

The comment above the option has to change, since it quotes IntRange(1, 4096). Its second point is still worth keeping: the system-wide limit appears in the help but is not part of the range, so 4608 must not be mistaken for a bound the option enforces. The name length check keeps its comparison and its message; only the qualification of MAX_NAME_LENGTH gets shorter. Nothing changes for callers, because both helpers are local and the command's interface is untouched.

A test should pin the complete description of the ports parameter against today's literal text, because a lost space at a join is the most likely mistake here. It should also check that the constraint reports 1 and 4096 through GetRangeMin and GetRangeMax, and that the parameter remains optional with the short name P. For execution, one case without the option should create a switch with 128 ports, and one with an explicit count should pass that count on.

@@ -1,4 +1,6 @@
 // network vswitch standard add: create a standard switch with the host's default policies.
+#include <string>
+
 #include "frame/CommandFrame.h"
 #include "lmxctl/VirtualSwitch.h"
 #include "vswitch/VswitchCommands.h"
@@ -8,7 +10,25 @@
 namespace NetworkNamespace {
 
 namespace {
+using Kavrel::Network::Portset;
+
 constexpr char kPortsParameter[] = "ports";
+
+// The help text of the ports option. Its port counts are the library's own constants.
+std::string PortsDescription() {
+    return "The number of ports to give this newly created virtual switch. Maximum ports per virtual switch is " +
+           std::to_string(Portset::MAX_NUM_PORTS) + ". If no value is given the default value(" +
+           std::to_string(Portset::DEF_NUM_PORTS) +
+           ") is used. The number of ports is limited by the number of already allocated ports on the host. The "
+           "system wide port count cannot be greater than " +
+           std::to_string(Portset::MAX_HOST_PORTS) + ".";
+}
+
+// The value of the ports option, or Portset::DEF_NUM_PORTS when the option is not given.
+int64_t PortsOrDefault(const InputPtr& input) {
+    if (input->HasParameter(kPortsParameter)) return input->GetParameterInt(kPortsParameter);
+    return Portset::DEF_NUM_PORTS;
+}
 }  // namespace
 
 VirtualSwitchStandardAdd::VirtualSwitchStandardAdd() {
@@ -25,14 +45,10 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kVswitchNameParameter, Parvik::CallSpec::PARAM_STRING, "v",
                  "The name of the virtual switch to create.", true);
-    // IntRange(1, 4096) matches the per-switch maximum stated in the help text. The system-wide
-    // limit mentioned there is not part of this range.
-    AddParameter(spec, kPortsParameter, Parvik::CallSpec::PARAM_INTEGER, "P",
-                 "The number of ports to give this newly created virtual switch. Maximum ports per virtual switch is "
-                 "4096. If no value is given the default value(128) is used. The number of ports is limited by the "
-                 "number of already allocated ports on the host. The system wide port count cannot be greater than "
-                 "4608.",
-                 false, IntRange(1, 4096));
+    // The range ends at the per-switch maximum stated in the help text. The system-wide limit
+    // mentioned there is not part of this range.
+    AddParameter(spec, kPortsParameter, Parvik::CallSpec::PARAM_INTEGER, "P", PortsDescription(), false,
+                 IntRange(1, Portset::MAX_NUM_PORTS));
     return spec;
 }
 
@@ -46,13 +62,11 @@
         // The name length is checked first, so an over-long name fails before any switch is
         // created. A name exactly MAX_NAME_LENGTH characters long passes, since only a size
         // greater than the maximum is rejected.
-        if (name.size() > Kavrel::Network::Portset::MAX_NAME_LENGTH) {
+        if (name.size() > Portset::MAX_NAME_LENGTH) {
             output->AddErrorMessage("The virtual switch name exceeds the maximum allowed length. ");
             return;
         }
-        // Without the ports option, Portset::DEF_NUM_PORTS is used.
-        int64_t ports = input->HasParameter(kPortsParameter) ? input->GetParameterInt(kPortsParameter)
-                                                             : Kavrel::Network::Portset::DEF_NUM_PORTS;
+        int64_t ports = PortsOrDefault(input);
         LmxCtl::Network::VirtualSwitchInfoImpl switches;
         // Every policy argument is the library's default, so the name and the port count are the
         // only values taken from the command line.
